SimplifyRange is only tested on whole lists and on an empty range, and the TermsMatch table has just one range that starts inside a formula, always on the first side. Please cover ranges that are part of a longer list, so that elements outside the bounds leaking in gets noticed.

SimplifyRange takes a first and a last index, but the check on sideBySide asks for 0 to 2 of a list that holds exactly a, b and c. A version that ignored the last index and always ran to the end of the list would still return "V(a) V(b) V(c)" and pass. In the TermsMatch table, "q + a * b" with the range 2 to 4 is the only entry that starts past index 0. It stands on the first side, so a mix-up of the second side's start index would not show in the table.

I build a, plus, b, multiply, c by hand with the existing Variable and Operator helpers and take three ranges from that one list. The range 0 to 2 ends early, 2 to 4 starts late, and 4 to 4 is a single element. Building by hand keeps the indexes obvious and leaves the parser out of it. I choose ranges in which each operator keeps both operands, because the header only promises to drop a plus that stands alone before a single operand. A range that begins at the plus would test that rule instead of the bounds.

With the new list, the range 0 to 2 must give "V(a) O(10) V(b)", whereas a version that ran to the end would give all five elements and fail. The header describes the result as a new list of copied elements, so I also check that the source list still has its five elements afterwards.

For TermsMatch, the table is the natural place. "b * a" against the range 2 to 4 of "q + a * b" must match, which exercises the start index of the second side. The range 0 to 2 of "a * b * c" must match "b * a", because c lies past the range. The last entry is a mismatch: the range 2 to 4 of "q + a * b" holds a and b, so it must not match "b * q", even though q occurs earlier in the same formula. The loop below the table already passes all four bounds, so it needs no change.

@@ -89,6 +89,21 @@
   EXPECT_EQ(Shape(SimplifyRange(&sideBySide, 0, 2).get()), "V(a) V(b) V(c)");
 }
 
+TEST_F(Simplifier, ARangeInsideALongerListLeavesItsNeighboursOut) {
+  EquationElementList list;
+  list.Append(Variable("a"));
+  list.Append(Operator(kOperatorAdd));
+  list.Append(Variable("b"));
+  list.Append(Operator(kOperatorMultiply));
+  list.Append(Variable("c"));
+  // Each operator taken keeps both of its operands, so only the bounds decide what comes back.
+  EXPECT_EQ(Shape(SimplifyRange(&list, 0, 2).get()), "V(a) O(10) V(b)");
+  EXPECT_EQ(Shape(SimplifyRange(&list, 2, 4).get()), "V(b) O(12) V(c)");
+  EXPECT_EQ(Shape(SimplifyRange(&list, 4, 4).get()), "V(c)");
+  // The list the ranges were taken from stays as it was.
+  EXPECT_EQ(Shape(&list), "V(a) O(10) V(b) O(12) V(c)");
+}
+
 TEST_F(Simplifier, AMissingListIsAnAllocationErrorAndAListWithoutSequenceGivesNothing) {
   EXPECT_THROW(SimplifyRange(nullptr, 0, 1), std::bad_alloc);
   // A default-constructed list has no item sequence, which differs from an empty range: the result
@@ -119,6 +134,9 @@
       {"a * b / c", 0, 4, "a / b * c", 0, 4, false},  // divisions at different places
       {"a ^ 2 * b", 0, 4, "b * a ^ 2", 0, 4, true},
       {"q + a * b", 2, 4, "b * a", 0, 2, true},
+      {"b * a", 0, 2, "q + a * b", 2, 4, true},
+      {"a * b * c", 0, 2, "b * a", 0, 2, true},   // c stands after the range
+      {"q + a * b", 2, 4, "b * q", 0, 2, false},  // q stands before the range
   };
   for (const auto& c : cases) {
     const Parsed f = Parse(c.f);
